Tidy how the rectangle loops in the VRAM memory operations read. The column counter is `l`, easily mistaken for the digit 1 next to the coordinate arithmetic. The row counter is `j` in some functions and `n` in the copy, while `row` means a pointer in the fill and a wrapped VRAM row in the copy. The transfer out also tests its edge condition the opposite way round from the transfer in, though the two should mirror each other. Use one clear vocabulary for rows and columns, explain it briefly, and make the two transfers line up. Results must stay the same.

Most of the functions here walk a rectangle of pixels, and those that do all contain the same pair of nested loops. What differs is the naming. The fill, the two transfers and the display readout count rows with `j`, while the copy counts them with `n`. The columns are always `l`, which in many fonts is hard to tell from the digit 1. Expressions such as `line[l]`, `x + l` and `pixels[j * w + l]` need a second look, and in this code a misread index is a wrong pixel.

The word `row` makes this worse, because it already carries two meanings. In `sw_fill_rect` it is a `uint16_t *` to the start of a VRAM row. In `sw_copy_rect` it is an `int` holding `(dy + n) & 511`, the destination row after wrapping. Someone moving between the two functions has to relearn the word each time, and neither meaning is the loop counter.

I settle on `row` and `col` for the loop counters everywhere, meaning offsets from the start of the rectangle. That is what `j`, `n` and `l` already are, so the new names only say it aloud. A short note at the top of the file states the convention and stresses that these offsets are not VRAM coordinates, since a reader could easily assume that `row` is a position in VRAM.

Taking `row` for the counter means that the two existing uses have to give way. In the fill, the pointer becomes `dst`, the name that `sw_render_display` already uses for its pointer to the start of an output row. In the copy, the wrapped index becomes `vram_row`. I considered keeping those names and calling the counters `j` and `i`, which would touch fewer lines. That would remove the `l` problem but leave `row` with two meanings, so the fill and the copy would still read differently.

The copy needs the most care. Today `row` is passed to `vram_at(dx + l, row)` and to `gpu_vram_dirty_note_row(row)`. Once `row` is the loop counter, leaving either of those arguments alone would still compile, but it would mean the offset instead of the destination row. Both must therefore become `vram_row`. The source read moves from `sy + n` to `sy + row`, which is the same sum.

Take a copy with `dy` = 510 and `h` = 4 as an example. In the present code, when `n` is 2, `row` is `(510 + 2) & 511`, which is 0, so the pixels go to VRAM row 0 and row 0 is noted as dirty. In the new code `row` is 2 and `vram_row` is 0, and the same VRAM row is written and noted. Had the dirty call kept the bare name `row`, it would have noted row 2 instead, and that is precisely the slip to check for when reviewing this function.

The other awkward spot is `sw_vram_transfer_out`. Its comment says that reads choose between the same three paths as `sw_vram_transfer_in`, but the code makes that hard to confirm. The transfer in asks whether the block fits, with `(x & 1023) + w <= 1024 && (y & 511) + h <= 512`, and handles the contiguous case first. The transfer out asks whether the block crosses an edge, with `>` and `||`, and leaves the contiguous case to the final `else`. A reader has to negate one condition in their head to see that the two agree.

I turn the transfer out round so that it uses the same condition and the same order as the transfer in, and extend its comment to say so. The new condition is the exact negation of the old one, and the two branch bodies swap places with it, so every block still takes the path it takes now. For `x` = 1000 and `w` = 24, with the height fitting as well, the old test `1024 > 1024` is false and control reaches the row-by-row `memcpy`. The new test `1024 <= 1024` is true and reaches the same `memcpy`. With `w` = 25 the sum is 1025, and both versions read pixel by pixel.

I do not fold the two transfers into one shared helper, although their shapes now match. They copy in opposite directions, and only the transfer in has dirty rows to record, so a common function would need a direction flag or a callback. That would be harder to read than two short functions with matching branches, and it goes further than a clean-up of names should. I also leave the one-line loop bodies as they are, since that is the habit of these functions.

Nothing that a caller can observe changes. The function names, the parameters, the order in which pixels are written and the dirty calls stay as they are. In `sw_render_display` the byte stride calculation uses `row` in place of `j`, still with the cast to `size_t`, and the function still returns `w * h`. The `dst` pointer in the fill does not clash with anything, because the parameters there are only `x`, `y`, `w`, `h` and `colour`.

Since the aim is identical behaviour, a test should pin down the places where a wrong name would compile quietly. Useful cases are a copy that wraps past the bottom of VRAM, checking both the pixels and the rows noted as dirty, and a transfer in followed by a transfer out at `x` = 1000 with widths 24 and 25. The second case exercises both branches of the reordered condition on either side of the boundary. Distinct values for each pixel matter there, because a swap of `row` and `col` would go unnoticed with a uniform block.

@@ -1,5 +1,8 @@
 // VRAM fills, copies, single pixels, bulk transfers and the display readout.
 // None of these honour the draw area; only the copy applies the mask bits.
+//
+// In every loop, row and col are offsets from the start of the rectangle. They are not VRAM
+// coordinates: those come from adding the offsets to the start and wrapping the sum.
 #include "gpu/gpu_vram_dirty.h"
 #include "gpu/sw_renderer.h"
 
@@ -14,9 +17,9 @@
     // and height may still reach past the edge.
     x &= 1023;
     y &= 511;
-    for (int j = 0; j < h; j++) {
-        uint16_t *row = &g_vram[((y + j) & 511) * 1024];
-        for (int l = 0; l < w; l++) row[(x + l) & 1023] = colour;
+    for (int row = 0; row < h; row++) {
+        uint16_t *dst = &g_vram[((y + row) & 511) * 1024];
+        for (int col = 0; col < w; col++) dst[(x + col) & 1023] = colour;
     }
     gpu_vram_dirty_mark_rect(x, y, w, h);
 }
@@ -25,20 +28,21 @@
     uint16_t line[1024];
     // The line buffer holds one full VRAM row, so a wider copy is cut to 1024 pixels.
     if (w > 1024) w = 1024;
-    for (int n = 0; n < h; n++) {
+    for (int row = 0; row < h; row++) {
         // The whole source row is read before any of it is written, so a copy
         // within one row moves rather than smears.
-        for (int l = 0; l < w; l++) line[l] = vram_at(sx + l, sy + n);
-        int row = (dy + n) & 511;
-        for (int l = 0; l < w; l++) {
-            uint16_t &dst = vram_at(dx + l, row);
+        for (int col = 0; col < w; col++) line[col] = vram_at(sx + col, sy + row);
+        // The destination row after wrapping, shared by the writes and the dirty note.
+        int vram_row = (dy + row) & 511;
+        for (int col = 0; col < w; col++) {
+            uint16_t &dst = vram_at(dx + col, vram_row);
             // The check looks at the pixel being overwritten: with checking on, bit 15 set there
             // protects it. The set bit acts on what is stored, so 0x1234 is written as 0x9234.
             if (g_mask_check_bit && (dst & 0x8000)) continue;
-            dst = g_mask_set_bit ? (uint16_t)(line[l] | 0x8000) : line[l];
+            dst = g_mask_set_bit ? (uint16_t)(line[col] | 0x8000) : line[col];
         }
         // The row is noted even if the mask check kept all its pixels.
-        gpu_vram_dirty_note_row(row);
+        gpu_vram_dirty_note_row(vram_row);
     }
 }
 
@@ -61,39 +65,39 @@
     // A block that crosses no edge has contiguous rows and can be copied row by row. At x = 1000 a
     // width of 24 still fits, while 25 has to wrap.
     if ((x & 1023) + w <= 1024 && (y & 511) + h <= 512) {
-        for (int j = 0; j < h; j++)
-            memcpy(&vram_at(x, y + j), pixels + j * w, (size_t)w * sizeof(uint16_t));
+        for (int row = 0; row < h; row++)
+            memcpy(&vram_at(x, y + row), pixels + row * w, (size_t)w * sizeof(uint16_t));
         gpu_vram_dirty_mark_rect(x & 1023, y & 511, w, h);
         return;
     }
     // A block that crosses an edge goes pixel by pixel so that vram_at wraps each coordinate.
-    for (int j = 0; j < h; j++) {
-        for (int l = 0; l < w; l++) vram_at(x + l, y + j) = pixels[j * w + l];
-        gpu_vram_dirty_note_row((y + j) & 511);
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) vram_at(x + col, y + row) = pixels[row * w + col];
+        gpu_vram_dirty_note_row((y + row) & 511);
     }
 }
 
 // The output is packed, with w pixels per row and no padding, and reads choose between the same
-// three paths as sw_vram_transfer_in.
+// three paths as sw_vram_transfer_in, tested in the same order.
 void sw_vram_transfer_out(int x, int y, int w, int h, uint16_t *out) {
     if (!out || !g_vram || w <= 0 || h <= 0) return;
     if (x == 0 && y == 0 && w == 1024 && h == 512) {
         memcpy(out, g_vram, 1024 * 512 * sizeof(uint16_t));
-    } else if ((x & 1023) + w > 1024 || (y & 511) + h > 512) {
-        for (int j = 0; j < h; j++)
-            for (int l = 0; l < w; l++) out[j * w + l] = vram_at(x + l, y + j);
+    } else if ((x & 1023) + w <= 1024 && (y & 511) + h <= 512) {
+        for (int row = 0; row < h; row++)
+            memcpy(out + row * w, &vram_at(x, y + row), (size_t)w * sizeof(uint16_t));
     } else {
-        for (int j = 0; j < h; j++)
-            memcpy(out + j * w, &vram_at(x, y + j), (size_t)w * sizeof(uint16_t));
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) out[row * w + col] = vram_at(x + col, y + row);
     }
 }
 
 int sw_render_display(uint32_t *out, int stride_bytes, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return 0;
-    for (int j = 0; j < h; j++) {
+    for (int row = 0; row < h; row++) {
         // The stride is in bytes, so the row address is computed on a byte pointer.
-        uint32_t *dst = (uint32_t *)((uint8_t *)out + (size_t)j * stride_bytes);
-        for (int l = 0; l < w; l++) dst[l] = sw_pixel_argb(vram_at(x + l, y + j));
+        uint32_t *dst = (uint32_t *)((uint8_t *)out + (size_t)row * stride_bytes);
+        for (int col = 0; col < w; col++) dst[col] = sw_pixel_argb(vram_at(x + col, y + row));
     }
     return w * h;
 }
